The extension filter tests check a panel that ends up with three allowed types, but not a list of only unknown extensions, repeated extensions, or more known types than a panel holds. Please cover these cases, since they decide which files a user can choose.

The checks on the configured panel end with a list that yields three allowed types, `public.png` and `public.jpeg` twice. That pins down the mapping and the fact that equal types are not merged. It does not show what happens when no extension has a known type, or when there are more types than the panel has room for. The first case matters most: if such a list were passed on as a restriction that matches nothing, the user could choose no file at all. The documented behaviour is that the panel then stays unrestricted.

For the unknown case I use `zzz;.png;*`. The parser keeps all three pieces, so it returns true, but none of them names a type: the dot and the wildcard are taken literally. The expected `allowedTypeCount()` is therefore 0. This needs a fresh `OpenPanel`, because the existing `panel` already holds three types, and a count of 0 there would depend on whether configuring clears an earlier restriction, which is a different question.

For the limit I build the list from `standin::kMaxAllowedTypes` instead of writing 64, so the test follows the constant. It has that many `png` entries and then one `jpg`, which is 65 known extensions for 64 places. Checking only the count would also accept a panel that kept the last 64 types. The type in the last place tells the two apart: it is `public.png` when the first ones are kept and would be `public.jpeg` otherwise.

The limit case relies on repeated extensions surviving the parser, so the parsing table gets a row for that as well. `png;PNG;png` must give three pieces in their order and with their own spelling; a parser that merged repeats would return fewer. The behaviour of the host stays as it is, since these are additional expectations only. Both new panels reuse `list`, which each parse fills again, and the long string stays alive until the panel is configured.

@@ -302,6 +302,7 @@
       {".png;*;a b", {".png", "*", "a b"}},
       {"png;\xC3\x28", {}},  // not UTF-8: no list at all
       {"png;", {"png"}},
+      {"png;PNG;png", {"png", "PNG", "png"}},  // repeats stay, each in its own spelling
   };
   for (const Case& c : cases) {
     host::ExtensionList list;
@@ -333,6 +334,25 @@
   EXPECT_EQ(panel.allowedType(0), "public.png");
   EXPECT_EQ(panel.allowedType(1), "public.jpeg");
   EXPECT_EQ(panel.allowedType(2), "public.jpeg");
+
+  // A list without any known extension leaves the panel open to every file instead of to none.
+  // ".png" and "*" are unknown too, because the dot and the wildcard are taken literally.
+  standin::OpenPanel unrestricted;
+  const std::string_view unknown = "zzz;.png;*";
+  ASSERT_TRUE(host::VorlinParseExtensions(unknown.data(), unknown.size(), list));
+  host::VorlinConfigurePanelExtensions(unrestricted, &list);
+  EXPECT_EQ(unrestricted.allowedTypeCount(), 0u);
+
+  // One known extension more than a panel has room for: the first ones are kept, so the "jpg" at
+  // the end is the one that drops out.
+  std::string tooMany;
+  for (size_t i = 0; i < standin::kMaxAllowedTypes; ++i) tooMany += "png;";
+  tooMany += "jpg";
+  standin::OpenPanel full;
+  ASSERT_TRUE(host::VorlinParseExtensions(tooMany.data(), tooMany.size(), list));
+  host::VorlinConfigurePanelExtensions(full, &list);
+  ASSERT_EQ(full.allowedTypeCount(), standin::kMaxAllowedTypes);
+  EXPECT_EQ(full.allowedType(standin::kMaxAllowedTypes - 1), "public.png");
 }
 
 TEST(HostDialogs, DirectoryExists) {
